When a transform benchmark is skipped because its results fail the comparison made before the timing, the message only says "the outputs disagree", "the round trip disagrees" or "the spectra disagree". It gives neither the size of the error nor the limit it was held to. In the image benchmark it also leaves open whether the spectrum or the round trip failed. These messages should state the measured error and its limit, and the image benchmark should name each check that failed. The current wording should stay at the start, and what passes or fails must not change.

Each comparison before the timing ends in a fixed sentence passed to `SkipWithError`. The plain and packed line transforms and the image transforms say "the outputs disagree", the plane kernels say "the round trip disagrees", and the single-precision comparison says "the spectra disagree". The code knows the exact error at that moment, because it has just compared it with a limit, but the sentence drops it. An error slightly above the limit therefore reads the same as a completely wrong result, although the first suggests rounding and the second a broken transform.

The line, plane-kernel and single-precision benchmarks do store the figure in a counter, `rel_err` or `round_trip`, just before the check. That probably does not help here, because as far as I know the benchmark library does not report the counters of a run that was skipped with an error. So the message itself has to carry the figures. I reuse the counter names in it, so that a number in a failure message can be set directly beside the same number from a passing run.

The image benchmark has a second weakness. Its condition joins two different checks with an or: the spectrum against `1e-6 * peak`, and, only when `c.Blend == 0`, the round trip against `1e-5 * 65535.0`. Both lead to the same sentence, so the reader cannot tell which direction of the transform to look at. I evaluate the two conditions separately and collect a text for each one that fails. If both fail, both are named, whereas two early returns in a row would hide the second.

For the formatting I add one small function that takes the figure's name, the value and the limit. `std::to_string` is no use here, since it prints six decimals and would show 1e-12 as zero. `std::snprintf` with `%.3e` for the value and `%g` for the limit keeps both short and readable, and needs only `<cstdio>`. I also include `<string>` directly, because the function returns a `std::string`. Passing `c_str()` to `SkipWithError` works whether the library's parameter is a character pointer or a string.

Take an image case without blending where the spectrum is off by 3e-6 of its peak and the round trip by half a count. Today the message is "the outputs disagree". With the new lines it is "the outputs disagree; rel_err 3.000e-06 (limit 1e-06)", and the round trip is not mentioned because half a count is below its limit of 0.65535 counts. For the plane kernels, a worst error of one count gives "the round trip disagrees" now, and "the round trip disagrees; round_trip 1.526e-05 (limit 1e-05)" afterwards.

The decisions themselves must not move. I keep the comparisons in their present form, for example `diff` against the limit times `peak` instead of the quotient against the limit, so rounding cannot tip a borderline case the other way. Each limit becomes a local constant used in both the condition and the message, so the two cannot drift apart. With blending, the round trip of the image benchmark still is not judged, and so it never appears in that message.

Two edge cases concern only the text. An error a hair above its limit can print as 1.000e-06 beside a limit of 1e-06, which looks like equality; four significant digits are enough to say that the case is borderline. If the peak were zero while the difference is not, the quotient would print as infinity, which describes such a spectrum fairly. Neither affects whether the run is skipped.

The old sentences stay as the beginning of each message, so a search for them still finds these failures, though a comparison with the whole text would not match any more. Passing runs report what they did before. To check the change, I would lower one limit temporarily in each benchmark and read the message, and in the image benchmark lower both limits on a case without blending, to see the two figures appear together.

@@ -18,9 +18,11 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +46,16 @@
   // which can take long for the large 2-D sizes; when the limit is reached FFTW settles for a plan
   // found with less searching.
   fftw_set_timelimit(30.0);
+}
+
+// The tail of a message about a failed comparison: "; rel_err 3.210e-06 (limit 1e-06)". name is
+// the counter that holds the same figure in a run that passes, and found and limit are in that
+// counter's unit. The figures belong in the message because a skipped run may not show its
+// counters.
+std::string LimitBroken(const char *name, double found, double limit) {
+  char figures[64];
+  std::snprintf(figures, sizeof(figures), " %.3e (limit %g)", found, limit);
+  return std::string("; ") + name + figures;
 }
 
 // ---- 1-D ----
@@ -104,8 +116,9 @@
   state.counters["rel_err"] = worst;
   // So tight a limit is possible because both sides compute and store doubles here, unlike the
   // image transforms below, whose planes are floats.
-  if (worst > 1e-12) {
-    state.SkipWithError("the outputs disagree");
+  constexpr double Limit = 1e-12;
+  if (worst > Limit) {
+    state.SkipWithError(("the outputs disagree" + LimitBroken("rel_err", worst, Limit)).c_str());
     return;
   }
   // The comparison left the last signal in a. From here on FFTW transforms the first one, in
@@ -260,8 +273,15 @@
   // The round trip is judged only without blending, to about 0.66 of a count; with blending it is
   // merely reported. The spectrum is judged in all cases, since both sides start from the same
   // enlarged plane.
-  if (diff > 1e-6 * peak || (c.Blend == 0 && roundTrip > 1e-5 * 65535.0)) {
-    state.SkipWithError("the outputs disagree");
+  constexpr double SpectrumLimit = 1e-6, RoundTripLimit = 1e-5;
+  // Both checks are made before giving up, so that the message names each one that failed.
+  std::string broken;
+  if (diff > SpectrumLimit * peak)
+    broken += LimitBroken("rel_err", diff / peak, SpectrumLimit);
+  if (c.Blend == 0 && roundTrip > RoundTripLimit * 65535.0)
+    broken += LimitBroken("round_trip", roundTrip / 65535.0, RoundTripLimit);
+  if (!broken.empty()) {
+    state.SkipWithError(("the outputs disagree" + broken).c_str());
     return;
   }
   RunBesidePeer(state, runOurs, runPeer, [&] {
@@ -317,8 +337,9 @@
       worst = std::max(worst, static_cast<double>(std::fabs(back[static_cast<std::size_t>(y) * N + x] -
                                                             padded[static_cast<std::size_t>(y) * (N + 2) + x])));
   state.counters["round_trip"] = worst / 65535.0;
-  if (worst > 1e-5 * 65535.0) {
-    state.SkipWithError("the round trip disagrees");
+  constexpr double Limit = 1e-5;
+  if (worst > Limit * 65535.0) {
+    state.SkipWithError(("the round trip disagrees" + LimitBroken("round_trip", worst / 65535.0, Limit)).c_str());
     return;
   }
   RunBesidePeer(
@@ -390,8 +411,9 @@
     }
   state.counters["rel_err"] = diff / peak;
   // Ten times looser than in BM_Image, as FFTW's bins now carry single-precision rounding as well.
-  if (diff > 1e-5 * peak) {
-    state.SkipWithError("the spectra disagree");
+  constexpr double Limit = 1e-5;
+  if (diff > Limit * peak) {
+    state.SkipWithError(("the spectra disagree" + LimitBroken("rel_err", diff / peak, Limit)).c_str());
     return;
   }
   // Double-precision FFTW on the same plane, timed in the same rounds: how much of the
